With frame-buffer objects, the size of a pass is bounded by MAX_PASS_SIZE alone. A driver may accept less than 4096 pixels on a side, and then we ask it for a target that it cannot make, so large windows and high anti-aliasing factors are not drawn as intended. Off-screen passes should also stay within the driver's own limits. Where such a limit is the tighter one, the picture should be drawn smaller, with the proportions it would otherwise have had. Drivers that accept 4096 pixels, and drawing straight into the window, must keep today's sizes.

InternalExtent is where an extent is bounded today. It multiplies the extent by a factor, cuts the result at MAX_PASS_SIZE and returns at least 1. MAX_PASS_SIZE is 4096, a constant of ours that says nothing about the driver. Neither InternalSize nor ComposedSize consults anything else, so any driver that accepts less than 4096 pixels on a side can be asked for a target that is too large for it.

Nothing downstream is likely to rescue that. FrameBuffer::SetInternalResolution returns void, so a failed allocation is not reported to its caller, and the pass probably continues without the target it was sized for. I would rather not ask for an impossible size than detect the failure afterwards, because by then the sizes are already fixed in the Pass.

Three limits matter for an off-screen target. The colour attachment is a texture, so GL_MAX_TEXTURE_SIZE applies. The depth attachment is a render buffer with a limit of its own. The viewport has to cover the whole target, and GL_MAX_VIEWPORT_DIMS returns two values for it. I take the smallest of these and MAX_PASS_SIZE as one limit for both sides. That is slightly conservative if a driver has different viewport limits for width and height, but it keeps the arithmetic simple.

The render buffer limit belongs to the frame-buffer extension, and an OpenGL 1.1 header does not have its name. I therefore define the enumerant in this file under a name of its own, with the value 0x84E8. It may only be queried when the extension is there, which fits, because the limits are needed only when CAPABILITY_FRAME_BUFFER is set. A query that leaves its variable at 0 is ignored, so a missing answer cannot shrink a pass to nothing.

The simplest approach would be to replace MAX_PASS_SIZE in InternalExtent with the smaller limit. I decide against it because InternalExtent cuts each side by itself. A 2560 x 1440 window with an anti-aliasing factor of 1 would become 2048 x 1440 on a driver with a limit of 2048, and the picture would lose its proportions merely because of the driver. Today this happens only beyond 4096 pixels, and a lower limit would make it happen at ordinary window sizes.

So InternalSize works in two steps. The first is today's computation, including the cut at MAX_PASS_SIZE. The second reduces both sides by the ratio of the driver's limit to the longer side, and only when that side exceeds the limit. For the 2560 x 1440 window, the present lines give 2560 x 1440, which such a driver refuses. The new ones give 2048 for the width and 1440 * 2048 / 2560 = 1152 for the height, so the ratio of 16 to 9 survives.

The second step uses integers. Both factors are at most 4096, so their product fits in an unsigned int, and the longer side lands exactly on the limit instead of perhaps one pixel below it through rounding. The division can bring a very thin picture to 0 on its short side, so the result is raised to 1, as InternalExtent already does. A picture of 3000 x 1000 with factor 2 is cut to 4096 x 2000 today. With a limit of 2048 it becomes 2048 x 1000, which is the same shape as today's result.

ComposedSize needs less. For interleaved stereo it already applies one factor to both sides, so substituting the driver's limit for MAX_PASS_SIZE in that factor is enough. With no stereo and with anaglyph it returns InternalSize, which is covered by the two steps above. A picture of 0 x 0 still divides by zero in floating point, giving infinity, and std::min turns that into 1.0 as before.

The limit needs a place to live. Querying inside InternalSize would require a current context on every call, yet that function and ComposedSize are also used with the window's size outside DrawGL: picking computes the composed size to rebuild the projection. A variable of this file, set by DrawGL, avoids that requirement. It also lets picking use the same limit as the last pass, so the aspect ratio of its projection matches the picture on the screen.

DrawGL refreshes the value at each pass that gets as far as computing sizes, just before the Pass is built. That order is essential, because the Pass stores the results of InternalSize and ComposedSize. A few integer queries are small next to a pass, and refreshing avoids a stale value if the library is released and initialised again with another driver. All drawing is on one thread, so the variable needs no lock. Before the first pass it holds MAX_PASS_SIZE, which yields today's sizes.

Without frame-buffer objects the pass goes straight into the window, and a texture limit has no bearing on it. There DrawGL sets the value to MAX_PASS_SIZE, so the second step of InternalSize changes nothing. The same is true of any driver whose limits are 4096 or more: the longer side after the first step never exceeds 4096, and both extents are returned unchanged. On a driver with a lower limit, hosts will notice a smaller and therefore softer picture.

A test should pin down the unchanged case first: on a driver that accepts 4096, a pass larger than that still has the sizes it has now. For the new case, the test can read the driver's limits itself and check that no side of the composed target exceeds them, and that its ratio matches the requested one within a pixel when MAX_PASS_SIZE does not cut. A driver with a low limit may not be at hand, so the 2560 x 1440 example is worth checking by hand against the integer arithmetic as well.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// What glGetIntegerv calls the largest side of a render buffer; headers of OpenGL 1.1 have no name for it.
+constexpr GLenum LARGEST_RENDER_BUFFER = 0x84E8;
+
+// The longest side that a pass may have: MAX_PASS_SIZE, or less where the driver cannot make such targets. Each pass
+// finds it anew; sizes that are asked for between passes are those of the last one.
+unsigned int s_longestSide = MAX_PASS_SIZE;
+
 unsigned int InternalExtent(unsigned int extent, double factor) {
     const double scaled = extent * factor;
     return scaled >= 1.0 ? static_cast<unsigned int>(std::min<double>(scaled, MAX_PASS_SIZE)) : 1;
+}
+
+// One side of a picture that is made smaller, in proportion, until its longer side is one that the driver takes. Both
+// are InternalExtents, so that the product is small.
+unsigned int FittedExtent(unsigned int extent, unsigned int longer) {
+    if (longer <= s_longestSide) {
+        return extent;
+    }
+    return std::max(1U, extent * s_longestSide / longer);
 }
 
 // 1 / distance of the camera from the world's origin, 1 for a camera that is nearer than 1.
@@ -35,6 +51,25 @@
     return distance > 1.0 ? 1.0 / distance : 1.0;
 }
 
+// Asks the driver how long the sides of an off-screen target may be: its colours are a texture, its depth is a render
+// buffer, and the viewport has to cover it. Needs a current context with frame-buffer objects.
+unsigned int FindLongestSide() {
+    GLint texture = 0;
+    GLint renderBuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(LARGEST_RENDER_BUFFER, &renderBuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+
+    unsigned int longest = MAX_PASS_SIZE;
+    for (const GLint limit : {texture, renderBuffer, viewport[0], viewport[1]}) {
+        if (limit > 0) { // else the driver did not answer
+            longest = std::min(longest, static_cast<unsigned int>(limit));
+        }
+    }
+    return longest;
+}
+
 // A flag that is set for the length of a pass, and the seconds that the pass took.
 class PassScope {
 public:
@@ -76,7 +111,11 @@
 RenderFrame::Size RenderFrame::InternalSize(Size picture) const {
     // Straight into the window there is one pixel for each.
     const double factor = Quorvex::CheckQXExtension(CAPABILITY_FRAME_BUFFER) ? double{m_antiAliasing} : 1.0;
-    return {InternalExtent(picture.width, factor), InternalExtent(picture.height, factor)};
+    const Size wanted{InternalExtent(picture.width, factor), InternalExtent(picture.height, factor)};
+
+    // MAX_PASS_SIZE cuts each side by itself; a lower limit of the driver's makes both smaller and keeps the shape.
+    const unsigned int longer = std::max(wanted.width, wanted.height);
+    return {FittedExtent(wanted.width, longer), FittedExtent(wanted.height, longer)};
 }
 
 // Interleaved rows and columns would be mixed again if they were brought to another size.
@@ -84,7 +123,8 @@
     if (mode == STEREO_NONE || mode == STEREO_ANAGLYPH) {
         return InternalSize(picture);
     }
-    const double factor = std::min(1.0, double{MAX_PASS_SIZE} / std::max(picture.width, picture.height));
+    const double longer = std::max(picture.width, picture.height);
+    const double factor = std::min(1.0, s_longestSide / longer);
     return {InternalExtent(picture.width, factor), InternalExtent(picture.height, factor)};
 }
 
@@ -97,8 +137,9 @@
         return false;
     }
     const Size picture{width, height};
+    const bool offScreen = Quorvex::CheckQXExtension(CAPABILITY_FRAME_BUFFER);
+    s_longestSide = offScreen ? FindLongestSide() : MAX_PASS_SIZE; // before the sizes, which depend on it
     const Pass pass{m_stereoMode, picture, InternalSize(picture), ComposedSize(m_stereoMode, picture), quality};
-    const bool offScreen = Quorvex::CheckQXExtension(CAPABILITY_FRAME_BUFFER);
     m_progress = 0.0F;
     m_objectsDone = 0.0F;
     m_progressLine = 0;
